When a document is too large to pack, `packAccessors` throws an exception that gives one byte count and the limit of 2147483647 bytes. Whoever exported the scene can't tell whether vertex attributes, indices, other accessors or compressed streams take the space, or which accessor is the biggest. The count can also come from the views before packing, and the text doesn't say so. The message should break the data down by kind, describe the largest accessor and give the length before packing. The beginning of the text, the exception type and the conditions for throwing should stay as they are.

`checkedLength` receives a single `i64`, and on overflow it formats that number into "Packed data of {} bytes exceeds the 2147483647 bytes of a buffer". It knows nothing else, so the message can't say more. It is called for the offset of an accessor in `layOut`, for the length of a group at the end of `layOut`, and for the whole buffer in `bufferLength`. All three failures read alike, although they call for different remedies: a user with too many indices has to act differently from one with a huge morph target.

The number itself can mislead in two ways. In `bufferLength` it is the greater of `plan.oldLength` and `newLength`, plus the streams, so it may describe the old views and not the packed data at all. In `layOut` it is a running offset, so it covers only what has been placed up to the point of failure. The second case understates the problem, and the first can point at data that would have been small once packed.

The plan already holds what a useful message needs. Each `Group` has a `target`, which separates vertex attributes from indices and from the rest, and each `Placed` has its `byteLength` before `layOut` reads it. I therefore pass the plan to `checkedLength` and build the description only when it throws. The normal path gains one reference argument and a small call that sums the streams, which `bufferLength` does in a loop today.

I considered catching the exception in `packAccessors` and throwing a new one with more text. That would have to take the finished text apart or repeat it, and the line number would no longer be that of the check. Computing every length in 64 bits and checking once at the end would also work, but it changes when the failure is raised and needs a wider offset in `Placed`. Handing over the plan leaves the three checks where they are.

The description must not rely on results of `layOut`, because the first group may fail while the later ones have no offsets or lengths yet. So `describeData` sums the `byteLength` of each `Placed` and never reads `Group::byteLength`. Its totals therefore omit alignment padding, which is a few bytes at most for each accessor; the comment says so. A kind without any entries is left out, so a document without compression doesn't get a line of zeros about streams.

Take one float accessor of three components with 200000000 elements and the vertex target. Its data is 2400000000 bytes. It starts at offset 0, which passes, and then the group length fails. The present message is "Packed data of 2400000000 bytes exceeds the 2147483647 bytes of a buffer" and ends there. The new one continues with "; vertex attributes: 1 with 2400000000 bytes", then the largest accessor with its 200000000 elements and its type, then the length before packing.

Now take eight scalar float attributes of 9375000 elements each, interleaved in one view of 300000000 bytes. Packed, they need 37500000 bytes each and 300000000 together. If the old view counts once for every accessor on it, `plan.oldLength` is 2400000000, and `bufferLength` fails with that number. Today the text calls this packed data. With the change, the same number is followed by "; vertex attributes: 8 with 300000000 bytes" and, at the end, by 2400000000 bytes of views before packing. That tells the reader that the sharing of views is what exceeds the limit. I leave the limit itself alone, because making such a document succeed is a different decision.

The partial count shows up with four accessors of 1000000000 bytes in one group. The fourth would start at 3000000000, so the check on its offset throws with that value. The first number in the message stays 3000000000, but the breakdown reports four accessors with 4000000000 bytes. I keep the first number because the opening of the text is supposed to stay as it is, and the breakdown supplies the full size.

The largest accessor is described by its element count, type and byte length, since these identify it without an index. Its `name` is added only where it isn't empty. I don't use `getStringId`, because an accessor has no index until it is written, and the result would probably be the same text for most of them. A plan that holds only streams has no largest accessor, so that part is conditional. Where several accessors tie, the first one in group order is reported.

The exception is still a `base::exception` with the same subject and function name, so code that checks only for the type is unaffected. A test should set a large `count` on an accessor over a small buffer, catch the exception, and check that the text still begins as before and contains the vertex share and the element count. A second test should put several accessors on one view with a large stated length and check that the packed share and the length before packing differ. A third could mix targets and check that absent kinds don't appear.

@@ -41,11 +41,60 @@
 /// u32 elements beyond this are not all represented by a float.
 constexpr u32 exactInFloat = 1u << 24;
 
-i32 checkedLength(i64 byteLength) {
+/// One kind of data in a plan, for the message that there is too much.
+struct Share {
+    const char* kind;
+    std::size_t count = 0;
+    i64 byteLength = 0;
+};
+
+i64 streamLength(const Plan& plan) {
+    i64 byteLength = 0;
+    for (const BufferView* stream : plan.streams)
+        byteLength += stream->byteLength;
+    return byteLength;
+}
+
+/// What makes up the data of a plan, without the padding between accessors. The groups need not
+/// be laid out yet.
+string describeData(const Plan& plan) {
+    Share vertices{"vertex attributes"}, indices{"indices"}, others{"other accessors"};
+    Share streams{"compressed streams", plan.streams.size(), streamLength(plan)};
+    const Placed* largest = nullptr;
+    for (const Group& group : plan.groups) {
+        Share& share = group.target == BufferView::arrayBuffer          ? vertices
+                       : group.target == BufferView::elementArrayBuffer ? indices
+                                                                        : others;
+        share.count += group.accessors.size();
+        for (const Placed& placed : group.accessors) {
+            share.byteLength += placed.byteLength;
+            if (!largest || placed.byteLength > largest->byteLength)
+                largest = &placed;
+        }
+    }
+    string text;
+    for (const Share* share : {&vertices, &indices, &others, &streams}) {
+        if (share->count > 0)
+            text += base::format("; {}: {} with {} bytes", share->kind, share->count,
+                                 share->byteLength);
+    }
+    if (largest) {
+        const Accessor& accessor = *largest->accessor;
+        text += base::format("; largest accessor: {} elements of {} with {} bytes", accessor.count,
+                             Accessor::typeText(accessor.type), largest->byteLength);
+        if (!accessor.name.empty())
+            text += base::format(", named \"{}\"", accessor.name);
+    }
+    text += base::format("; views before packing, counted per accessor: {} bytes", plan.oldLength);
+    return text;
+}
+
+/// The length as an i32. Where it is too great, the exception tells what the plan consists of.
+i32 checkedLength(i64 byteLength, const Plan& plan) {
     if (byteLength > std::numeric_limits<i32>::max())
         throw base::exception(
-            base::format("Packed data of {} bytes exceeds the 2147483647 bytes of a buffer",
-                         byteLength),
+            base::format("Packed data of {} bytes exceeds the 2147483647 bytes of a buffer{}",
+                         byteLength, describeData(plan)),
             "packing", "GLTF::Asset::packAccessors", __LINE__);
     return static_cast<i32>(byteLength);
 }
@@ -91,15 +140,16 @@
 }
 
 /// Places the accessors of a group one behind the other, each at a multiple of its component.
-void layOut(Group& group) {
+/// The plan is the one that holds the group.
+void layOut(Group& group, const Plan& plan) {
     i64 byteOffset = 0;
     for (Placed& placed : group.accessors) {
         if (const i64 unit = placed.componentLength; unit > 1)
             byteOffset = (byteOffset + unit - 1) / unit * unit;
-        placed.byteOffset = checkedLength(byteOffset);
+        placed.byteOffset = checkedLength(byteOffset, plan);
         byteOffset += placed.byteLength;
     }
-    group.byteLength = checkedLength(byteOffset);
+    group.byteLength = checkedLength(byteOffset, plan);
 }
 
 void markSuperseded(Group& group) {
@@ -221,12 +271,10 @@
 
 /// The length that the old views had together, or what the new ones need, whichever is greater.
 i32 bufferLength(const Plan& plan) {
-    i64 newLength = 0, streamLength = 0;
+    i64 newLength = 0;
     for (const Group& group : plan.groups)
         newLength += group.byteLength;
-    for (const BufferView* stream : plan.streams)
-        streamLength += stream->byteLength;
-    return checkedLength(std::max(plan.oldLength, newLength) + streamLength);
+    return checkedLength(std::max(plan.oldLength, newLength) + streamLength(plan), plan);
 }
 
 } // namespace
@@ -234,7 +282,7 @@
 ref<Buffer> Asset::packAccessors() {
     Plan plan = makePlan(getAllAccessors(), getAllCompressedBufferViews());
     for (Group& group : plan.groups) {
-        layOut(group);
+        layOut(group, plan);
         if (plan.hasRepeats)
             markSuperseded(group);
     }
